Reading control words, hex bytes and text runs in the RTF tokenizer is harder to follow than the format itself. Each rule is mixed with index arithmetic and its own end-of-data test, so in controlWord() the handling of letters, sign, digits, delimiter and \bin data is buried in bookkeeping. Please rework these parts so that the code states the rules and the bookkeeping is written once. Callers must get the same tokens as today, including truncated words, clamped parameters, short \bin data and malformed "\'" sequences. The public interface must not change.

The tokenizer has a small set of rules, but the code that applies them spends most of its lines on something else. In controlWord() I have to read past a comparison of m_pos with m_data.size() before I reach each question that matters: is this a letter, is this a digit, is this the delimiter space. The hex branch and text() repeat the same pattern, and each has slightly different arithmetic.

The cause is that these places work directly on m_pos and m_data. A run of letters is a saved start, a loop and a call to sliced(). A run of text is the same three steps again with another condition. The \bin branch clamps a length, slices and then advances m_pos by that length. The hex branch tests two neighbouring positions with two conditional expressions that differ only by an added 1. None of this is wrong today, but a change to any rule means checking the index handling again.

What I want is a small helper that owns the bookkeeping, with the rules written in terms of it. It needs four operations: look at a byte without consuming it, take a number of bytes, take a run of bytes that pass a test, and take one specific byte if it is next. Those cover the word, the sign, the digits, the delimiter, the binary data, the hex pair and the text run.

I call it Cursor and put it in the anonymous namespace. It holds a copy of the view and a reference to the tokenizer's position. The reference matters, because the position then still lives only in m_pos and there is no second copy to write back before a function returns. A Cursor is a local object or a temporary inside one member function, so the reference cannot outlive the tokenizer it points into.

The obvious alternative is to give Tokenizer private members such as a peek or a take function. That would read just as well, but it means declaring them in the header, and a helper that only the implementation needs does not justify touching a header that the reader and the tests include. I could also use std::find_if over iterators. That shortens the two runs, but it leaves the hex pair, the sign and the binary length as index arithmetic, so half of the problem would remain.

The looking function, sees(), takes a test and an offset that defaults to zero. It first compares the position plus the offset with the size and only then calls the test, so a byte that does not exist simply fails the test. This lets the hex branch ask the same question twice, once for the next byte and once for the byte after it. The test is isHexDigit(), which is just hexValue() returning something that is not negative, so there is still one definition of a hex digit.

For "\'e9" the present code computes high as 14 and low as 9, advances m_pos by 2 and stores 14 * 16 + 9, which is 233. With Cursor both looks succeed, take(2) returns the two digits, and the same expression gives 233. For "\'e}" the present code gets 14 and -1 and returns the default token with m_pos still on the 'e'. In the new form the second look fails and the same default token is returned before anything is taken, so the comment about the lone 'e' stays true.

The order of these steps is important. Both looks must come before take(2), because taking first and validating afterwards would swallow the 'e' and, in this example, the closing brace as well. That would lose a group end, which the reader probably depends on to restore its state.

The sign needs the same care. Today the hyphen is accepted only when a digit follows it. I keep that by looking one byte ahead for a digit first and taking the hyphen second, joined with a short-circuit operator. For "\b-x" the look ahead finds 'x' and fails, so the hyphen is never taken and stays as text. For "\b12" the look ahead finds the digit 2, but the next byte is 1 and not a hyphen, so takeIf() leaves the position alone and negative is false.

The digit loop keeps its arithmetic. It still clamps to kMaxParameter after every digit, so a very long number cannot overflow the long long, and hasParameter is still set inside the loop so that a word without digits leaves it false. The only difference is that the loop runs over the bytes returned by takeWhile(isDigit) instead of moving the position itself. The digits are therefore walked twice, once to find the end of the run and once to compute the value, and for something as short as a parameter that does not matter.

Long control words have a limit that must not leak into the position. The present code reads every letter and then cuts the slice to kMaxWordLength. I take the whole run first and then call first() with the smaller of its size and kMaxWordLength, so the surplus letters are consumed but not reported. Stopping the run itself at the limit would be a mistake, because the rest of the letters would come back as text.

Binary data is where the helper pays off most. For "\bin3 }{\" the present code has value 3 after the digits, skips the space, clamps 3 against the three bytes that are left and slices "}{\". In the new code take(token.parameter) does the clamping, slicing and advancing in one step and returns the same three bytes. If only two bytes are left it returns two, and a missing or negative parameter is clamped to zero and returns an empty view. The clamp has to live in take(), since this is the one caller whose count comes from the document.

For text I turn the predicate around. endsText() names the bytes that stop a run, while takeWhile() needs the bytes that continue it, so it becomes isTextByte() with the same five characters excluded. The comment that explains why a Text token is never empty still belongs there, with its wording adjusted. The test is passed as a function pointer, which the compiler can probably inline because everything is in one translation unit, and I prefer the plain signature to a template here.

No token should differ, so the existing tests should hold without adjustment. The cases worth pinning down are the ones at the edges: a word that ends the data, a hyphen as the last byte, "\'" with zero, one and two valid digits, a word longer than kMaxWordLength, a parameter beyond kMaxParameter, and \bin with a count that is exact, too large, negative or missing. The reader and the tests both loop over next() until they see Kind::End, so each of these cases should also check the token that follows, because that is what shows the position ended up in the right place.

@@ -3,6 +3,8 @@
  * braces itself. It hands ordinary bytes to text() and a backslash to afterBackslash(), which
  * passes letters on to controlWord(). The only state is the read position m_pos, and tokens hold
  * views into the same data. Every path that returns a token other than End first advances m_pos.
+ * Hex digits, the parts of a control word, binary data and text are read through a Cursor, which
+ * moves m_pos and stops at the end of the data.
  */
 #include "rtf/tokenizer.h"
 
@@ -36,12 +38,67 @@
     return -1;
 }
 
-// These bytes end a run of text. next() never calls text() on one of them, so a Text token always
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
+// Any other byte ends a run of text. next() never calls text() on such a byte, so a Text token always
 // holds at least one byte.
-bool endsText(char c)
+bool isTextByte(char c)
 {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
 }
+
+// Reads `data` from the tokenizer's own position `pos` and moves that position on. Every function
+// stops at the end of the data, so the rules written with them need no check of their own.
+class Cursor
+{
+public:
+    Cursor(QByteArrayView data, qsizetype &pos)
+        : m_data(data)
+        , m_pos(pos)
+    { }
+
+    // Whether there is a byte `ahead` places after the position and it passes `test`.
+    bool sees(bool (*test)(char), qsizetype ahead = 0) const
+    {
+        return m_pos + ahead < m_data.size() && test(m_data[m_pos + ahead]);
+    }
+
+    // Takes the next `count` bytes, or what is left when that is less. A negative count takes none.
+    QByteArrayView take(qsizetype count)
+    {
+        const qsizetype length = std::clamp<qsizetype>(count, 0, m_data.size() - m_pos);
+        const QByteArrayView bytes = m_data.sliced(m_pos, length);
+        m_pos += length;
+        return bytes;
+    }
+
+    // Takes the bytes up to the first one that fails `test`; there may be none.
+    QByteArrayView takeWhile(bool (*test)(char))
+    {
+        qsizetype length = 0;
+        while (sees(test, length)) {
+            ++length;
+        }
+        return take(length);
+    }
+
+    // Takes the next byte only when it is `wanted`, and returns whether it did.
+    bool takeIf(char wanted)
+    {
+        if (m_pos >= m_data.size() || m_data[m_pos] != wanted) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype &m_pos;
+};
 
 } // namespace
 
@@ -88,14 +145,13 @@
     if (c == '\'') {
         // For "\'e" only the backslash and quote have been consumed, so the lone 'e' is left for
         // the next token and comes out as text.
-        const int high = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
-        const int low = m_pos + 1 < m_data.size() ? hexValue(m_data[m_pos + 1]) : -1;
-        if (high < 0 || low < 0) {
+        Cursor cursor(m_data, m_pos);
+        if (!cursor.sees(isHexDigit) || !cursor.sees(isHexDigit, 1)) {
             return token;
         }
-        m_pos += 2;
+        const QByteArrayView digits = cursor.take(2);
         token.kind = Token::Kind::HexByte;
-        token.value = static_cast<unsigned char>(high * 16 + low);
+        token.value = static_cast<unsigned char>(hexValue(digits[0]) * 16 + hexValue(digits[1]));
         return token;
     }
     token.kind = Token::Kind::ControlSymbol;
@@ -105,51 +161,37 @@
 
 Token Tokenizer::controlWord()
 {
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos])) {
-        ++m_pos;
-    }
+    Cursor cursor(m_data, m_pos);
+    const QByteArrayView word = cursor.takeWhile(isLetter);
     Token token;
     token.kind = Token::Kind::ControlWord;
-    token.bytes = m_data.sliced(start, std::min<qsizetype>(m_pos - start, kMaxWordLength));
+    token.bytes = word.first(std::min<qsizetype>(word.size(), kMaxWordLength));
 
     // A hyphen counts as a sign only before a digit: "\b-x" gives the word b and leaves "-x" as
     // text.
-    const bool negative = m_pos + 1 < m_data.size() && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1]);
-    if (negative) {
-        ++m_pos;
-    }
+    const bool negative = cursor.sees(isDigit, 1) && cursor.takeIf('-');
     long long value = 0;
-    while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
+    for (const char digit : cursor.takeWhile(isDigit)) {
         token.hasParameter = true;
-        value = std::min<long long>(value * 10 + (m_data[m_pos] - '0'), kMaxParameter);
-        ++m_pos;
+        value = std::min<long long>(value * 10 + (digit - '0'), kMaxParameter);
     }
     token.parameter = static_cast<int>(negative ? -value : value);
-    if (m_pos < m_data.size() && m_data[m_pos] == ' ') {
-        ++m_pos; // the delimiter belongs to the word
-    }
+    cursor.takeIf(' '); // the delimiter belongs to the word
 
     // The delimiter space is already consumed, so "\bin3 }{\" takes exactly the three bytes "}{\".
     // A missing or negative parameter takes none.
     if (token.bytes == "bin") {
-        const qsizetype length = std::clamp<qsizetype>(token.parameter, 0, m_data.size() - m_pos);
         token.kind = Token::Kind::Binary;
-        token.bytes = m_data.sliced(m_pos, length);
-        m_pos += length;
+        token.bytes = cursor.take(token.parameter);
     }
     return token;
 }
 
 Token Tokenizer::text()
 {
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && !endsText(m_data[m_pos])) {
-        ++m_pos;
-    }
     Token token;
     token.kind = Token::Kind::Text;
-    token.bytes = m_data.sliced(start, m_pos - start);
+    token.bytes = Cursor(m_data, m_pos).takeWhile(isTextByte);
     return token;
 }
 
